When minizip fails while an archive is being written, for example because the disk is full, TZipWriter raises EZipError but keeps the archive open. A later Close, or just the destructor, can then still write a central directory, leaving a file that opens normally although part of its content is missing. An archive that lost data through such a failure should not stay on disk as a regular file, and Close must not report success for it afterwards. Misuse that costs no data, such as writing outside an entry, should leave the archive usable. Messages stay as they are.

The weakness is in what happens after a failure, not in detecting it. Write, EndEntry and BeginEntry all check the result from minizip and raise EZipError. However, none of them records that the archive is now damaged. FZip still holds the open handle, and after a failed Write FInEntry is still true.

The destructor makes this matter. During unwinding it closes the open entry, ignores the result, and then calls zipClose, which writes the central directory. If that succeeds, the file on disk has a valid directory over an entry that stops in the middle. Close has the same problem when a caller catches the exception and carries on: its call to EndEntry may succeed, zipClose may return ZIP_OK, and nothing tells the caller about the lost bytes.

Take a Write of 2.5 GiB inside an open entry, where the second slice of 1 GiB fails with ZIP_ERRNO, which is -1. Today the message says "Fehler -1", and FZip and FInEntry stay set. If some space is free again a moment later, the destructor finishes the entry with the first slice and perhaps part of the second, and the file looks complete. With the new lines the exception carries the same text and the same -1, but before it is raised the handle is closed, FZip is null, FInEntry is false and the regular file at FPath is removed.

I would like to free the handle without writing a directory, but as far as I know minizip's public interface offers only zipClose for that. So the order has to be to let zipClose do its work, ignore the outcome, and remove the file afterwards. Discard does exactly this for the failures that happen before Close. Removing the file loses no earlier content, because the constructor opens the path with APPEND_STATUS_CREATE, which starts the file afresh anyway.

The obvious alternative is a flag that marks the writer as failed and that Close checks. That needs a new member in the class, and it would still leave the destructor producing a plausible file. Setting FZip to null achieves the same with the state that exists: minizip answers a null handle with ZIP_PARAMERROR, so a later BeginEntry, a later Write with bytes in it, and a later Close all raise through their existing checks. A TZipEntryStream whose buffer is empty can still run through Finish quietly, but the Close after it fails, which is the call that matters.

Not every error code means damage, and I do not want to punish harmless mistakes. A Write with no entry open is refused by minizip before it touches the file, so Write discards the archive only while FInEntry is true. Similarly, BeginEntry keeps the archive when the code is ZIP_PARAMERROR, because minizip returns that before it writes a local header. With any other code the header may be half written, or the entry is simply absent, so the archive goes.

EndEntry needs no such distinction. It returns early when no entry is open, so a failure there concerns an entry that was really being written. FInEntry is already cleared before zipCloseFileInZip, and that order stays, because Discard would otherwise try to close the same entry again. Since BeginEntry and Close both go through EndEntry, a failure there reaches them with the archive already discarded.

Close has one trap. A second Close after a successful one raises today, because zipClose receives a null handle. If Close removed the file on every failure, that second call would delete a perfectly good archive. So it removes the file only when the handle it took from FZip was not null, and a repeated Close still raises the same message without touching the disk.

The destructor should follow the same rule without raising. FinishArchive returns whether both the entry and the directory were closed cleanly, and it always reaches zipClose, so the handle is freed even if the entry fails. When it returns false the file is removed. When everything succeeds, the destructor makes the same minizip calls as before, so code that lets a writer go out of scope without Close gets the same file as today.

The removal itself has to be careful. RemoveDamaged checks is_regular_file first, so a path such as /dev/full is left alone. Both filesystem calls take a std::error_code, which keeps them from throwing in the destructor and stops a failed removal from hiding the original EZipError. If the path is a symbolic link to a regular file, the link goes and its target stays; I accept that, since the archive is then no longer found under the name the caller gave.

Tests should pin down both sides. One can write to an ordinary file under a file size limit, expect EZipError from Write or EndEntry, and then check that Close raises too and that the path no longer exists. Others should call Write outside an entry, catch the error, add an entry and close successfully, and call Close twice and find the archive still readable. The export builders call Finish, AddEntry and Close in sequence, and on the successful path nothing changes for them.

@@ -4,17 +4,46 @@
  * Close ends the last entry and writes the central directory. FInEntry records whether an entry is
  * open, so ending twice is harmless. TZipEntryStream sends a TChunkedText's flushed bytes into
  * Write, between BeginEntry in its constructor and EndEntry in Finish.
+ *
+ * When minizip fails and the archive has lost bytes, the archive is discarded: the handle is closed,
+ * the file is removed, and Close raises from then on.
  */
 #include "documents/ZipWriter.h"
 
 #include <ctime>
 #include <fmt/format.h>
+#include <system_error>
 #include <zip.h>
 
 namespace quarvel {
 
 namespace {
 zipFile Handle(void* zip) { return static_cast<zipFile>(zip); }
+
+// Removes what a failed archive left at the path. Only a regular file goes, so a device given as
+// the path stays. An error here is dropped, because the failure before it is the one to report.
+void RemoveDamaged(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+// Ends an open entry, writes the central directory and frees the handle, which is freed even when
+// a step fails. False means that the archive is damaged.
+bool FinishArchive(void* zip, bool inEntry) {
+    const bool entryClosed = !inEntry || zipCloseFileInZip(Handle(zip)) == ZIP_OK;
+    const bool directoryWritten = zipClose(Handle(zip), nullptr) == ZIP_OK;
+    return entryClosed && directoryWritten;
+}
+
+// Gives up an archive that has lost bytes. Only zipClose frees the handle, but it also writes a
+// directory that makes the damaged file look whole, so the file is removed afterwards. With the
+// handle null, minizip refuses later calls.
+void Discard(void*& zip, bool& inEntry, const std::filesystem::path& path) {
+    FinishArchive(zip, inEntry);
+    zip = nullptr;
+    inEntry = false;
+    RemoveDamaged(path);
+}
 }  // namespace
 
 TZipWriter::TZipWriter(const std::filesystem::path& path, int level) : FPath(path), FLevel(level) {
@@ -25,9 +54,9 @@
 
 TZipWriter::~TZipWriter() {
     if (FZip == nullptr) return;
-    if (FInEntry) zipCloseFileInZip(Handle(FZip));
-    // Results are ignored here; only Close reports whether the directory was written.
-    zipClose(Handle(FZip), nullptr);
+    // A failure is not raised here; only Close reports whether the directory was written. The
+    // damaged file is removed all the same.
+    if (!FinishArchive(FZip, FInEntry)) RemoveDamaged(FPath);
 }
 
 void TZipWriter::BeginEntry(std::string_view name) {
@@ -40,9 +69,12 @@
     const std::string entry(name);
     const int rc = zipOpenNewFileInZip64(Handle(FZip), entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                          Z_DEFLATED, FLevel, 0);
-    if (rc != ZIP_OK)
+    if (rc != ZIP_OK) {
+        // ZIP_PARAMERROR comes before minizip writes anything, so the archive is still sound then.
+        if (rc != ZIP_PARAMERROR) Discard(FZip, FInEntry, FPath);
         throw EZipError(fmt::format("Der Eintrag „{}“ konnte nicht in „{}“ angelegt werden (Fehler {}).", entry,
                                     FPath.string(), rc));
+    }
     FInEntry = true;
 }
 
@@ -52,21 +84,27 @@
         // 2.5 GiB is written as 1, 1 and 0.5 GiB.
         const unsigned piece = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30));
         const int rc = zipWriteInFileInZip(Handle(FZip), bytes.data(), piece);
-        if (rc != ZIP_OK)
+        if (rc != ZIP_OK) {
+            // Outside an entry minizip refuses the call and nothing is lost. Within one, bytes are
+            // missing, and a later Close must not pass the archive off as whole.
+            if (FInEntry) Discard(FZip, FInEntry, FPath);
             throw EZipError(fmt::format("In das ZIP-Archiv „{}“ konnte nicht geschrieben werden (Fehler {}).",
                                         FPath.string(), rc));
+        }
         bytes.remove_prefix(piece);
     }
 }
 
 void TZipWriter::EndEntry() {
     if (!FInEntry) return;
-    // Cleared before the close, so the destructor does not close a failed entry a second time.
+    // Cleared before the close, so Discard does not close a failed entry a second time.
     FInEntry = false;
     const int rc = zipCloseFileInZip(Handle(FZip));
-    if (rc != ZIP_OK)
+    if (rc != ZIP_OK) {
+        Discard(FZip, FInEntry, FPath);
         throw EZipError(fmt::format("Ein Eintrag des ZIP-Archivs „{}“ konnte nicht abgeschlossen werden (Fehler {}).",
                                     FPath.string(), rc));
+    }
 }
 
 void TZipWriter::AddEntry(std::string_view name, std::string_view bytes) {
@@ -81,8 +119,12 @@
     // close the handle again.
     void* zip = FZip;
     FZip = nullptr;
-    if (zipClose(Handle(zip), nullptr) != ZIP_OK)
+    if (zipClose(Handle(zip), nullptr) != ZIP_OK) {
+        // A null handle means that the archive was closed or discarded earlier. A file at the path
+        // may then be a good one, so it stays.
+        if (zip != nullptr) RemoveDamaged(FPath);
         throw EZipError(fmt::format("Das ZIP-Archiv „{}“ konnte nicht abgeschlossen werden.", FPath.string()));
+    }
 }
 
 TZipEntryStream::TZipEntryStream(TZipWriter& zip, std::string_view name)
